Which states play sounds and which end a recording is kept in two lists of bare numbers, apart from the table that ties each state constant to its handler. If a constant is renumbered, the lists silently keep the old number, and a newly added state is easily forgotten there. The playing sounds would then pause in the middle of play, or a recording would run past its end. Each state's sound and recording behaviour should be declared together with the state itself, by its constant. Every current state must keep the behaviour it has today.

ChangeProgState decides two of its side calls by asking what kind of state it is dealing with. IsRecordingEndingState is asked about the new state before recordEnd, and IsSoundPlayingState is asked about the old and the new state before the playing queue is paused or continued. Both functions answer by searching an array of plain integers, soundPlayingStates or recordingEndingStates, through the small Contains template.

The weakness is that these arrays have no link to the state constants. The comment above them admits it: renumbering a constant does not update them. The handler table a few lines further down has no such problem, because each of its rows begins with the constant itself. The same set of states is therefore described twice, once by name and once by number, and only the first description follows the enum.

A hypothetical renumbering shows the effect. Suppose StateSound moves from 55 to 69. Its table row follows, so the handler still runs. The array still holds 55 and not 69, so IsSoundPlayingState(69) is false, and a change from StateInDungeon to StateSound calls pausePlayingQueue. Nothing fails to compile. If another state later takes 55, it is treated as sound-playing without anyone having decided that.

Adding a state has a quieter version of the same trap. Whoever adds one has to write a table row, because otherwise it has no handler, and that omission shows quickly. Nothing near the row says that the sound queue and the recording also depend on the new state. A new screen belonging to play would cut the looping sounds when it opens, and the cause would sit in an array that its author may never have read.

I want the row to carry this information. ProgStateEntry gets a third member, traits, which holds values from a small enum, ProgStateTrait: PlaysSounds and EndsRecording. A row that needs one names it after its handler. The member defaults to 0, so the many rows without special behaviour can stay exactly as they are, and the rows that do have some stand out when the table is read.

The smaller alternative is to keep both arrays and write the constants in them instead of numbers. That cures renumbering, but the second list remains and a new state can still be forgotten in it. Range tests do not work either: the sound-playing numbers run from 50 to 55, skip 56 to 58, resume at 59, and also include 14. A trait in each row handles those gaps without any arithmetic.

I prefer flags joined with | to one exclusive role per state. No number is in both arrays today, so a single role would cover the present data. Two separate arrays nevertheless allow a state to be in both, and ChangeProgState treats the two questions independently. Flags preserve that freedom at no extra cost, whereas an exclusive role would add a restriction that the current code does not have.

The marked rows have to match the arrays exactly. PlaysSounds goes on StateEntranceEnter, on the six rows from StateInDungeon to StateSound, on the five from StateDUAltarLightning to StateConsumeWater, and on the three information screen rows, which makes 15. EndsRecording goes on StateSavingDisplay, StateEndOfGame2Init, StateEOGHallOfFameInit, StateEOGCreditsInit and StateQuitCredits, which makes 5. The three pause rows and the two end-game rows inside the dungeon group stay unmarked, because 56, 57, 58, 64 and 65 are missing from the sound array.

The lookup can rest on FindEntry, which already searches the table by state. A helper, HasTrait, takes the row and tests the requested flag. It has to allow for a null result: today a number that is in neither array simply gets false, so a number without a row must get false as well instead of being dereferenced. With that check, both public functions keep their signatures and their answers for any integer.

The table is writable, because handlers can be replaced in place, and tests do replace them and put them back afterwards. Traits now share the row with something that changes at run time, so I checked whether a replacement could disturb them. The interface passes only a state and a handler, so the traits should stay as declared while a substitute handler is installed. I state that in the comment on the member, since a later change could easily break it.

Ordinary changes give the same side calls as before. Going from 50 to 107, the present code finds 107 in the recording array and calls recordEnd, then finds 50 but not 107 in the sound array and calls pausePlayingQueue. Under the new lines, the StateSavingDisplay row has EndsRecording but not PlaysSounds, and the StateInDungeon row has PlaysSounds, so the same two calls follow in the same order. Going from 55 to 59, both rows have PlaysSounds and the queue is left alone; from 55 to 56 it is paused.

One cost does change. A query now walks the handler table instead of a short array, and the present condition may ask about the old state twice. The walk is still trivial for a state change, but repeating it has no purpose. I therefore read each answer once into soundsPlayed and soundsPlay, and compare those two values. That also makes the two branches easier to read as leaving and entering play. The answers cannot differ between the two reads, since nothing between them writes a trait.

Some text and includes have to follow. The comment in ChangeProgState speaks of crossing the edge of the list, and there will be no list, so it should speak of entering or leaving the sound-playing states; its examples with 50, 51, 107 and 204 remain correct. The warning about plain numbers goes away together with the arrays. Contains loses its last use, and as far as I can tell it is the only reason for including algorithm and iterator, so those go too.

A test should pin down the two sets in full, by asking both functions about every number over a range that covers all the states and comparing the answers with the 15 and 5 expected numbers. That catches a row marked wrongly as well as one left unmarked. It should include a number with no row, such as -1, which must give false from both. A further useful check replaces the handler of StateInDungeon, confirms that IsSoundPlayingState(50) is still true, and restores the handler.

@@ -8,9 +8,6 @@
  */
 #include "game/shell/states/ProgState.h"
 
-#include <algorithm>
-#include <iterator>
-
 #include "game/media/VyrMediaSound.h"
 #include "game/shell/states/ProgStates.h"
 #include "game/shell/ShellGlobals.h"
@@ -22,16 +19,23 @@
 
 namespace {
 
-// These lists hold plain numbers, so renumbering a state constant does not update them. Gaps
-// count: a change from 55 to 59 stays within the list, while one from 55 to 56 leaves it and
-// pauses the sound queue.
-constexpr int32_t soundPlayingStates[] = {14, 50, 51, 52, 53, 54, 55, 59,
-                                          60, 61, 62, 63, 66, 67, 68};
-constexpr int32_t recordingEndingStates[] = {107, 204, 210, 214, 216};
+// What a change into or out of a state does to the sounds and to a recording. A new state that
+// belongs to play needs PlaysSounds in its row, or the sound queue pauses when it is entered.
+enum ProgStateTrait : uint32_t {
+  // The looping and repeating sounds play. A change from such a state to one without this trait
+  // pauses the sound queue, and a change the other way continues it. Neighbouring numbers may
+  // differ: 55 and 59 have the trait, 56 has not.
+  PlaysSounds = 1,
+  // Entering the state closes a running recording.
+  EndsRecording = 2,
+};
 
 struct ProgStateEntry {
   int32_t state;
   ProgStateHandler handler;
+  // ProgStateTrait values joined with |; most states have none. They belong to the state, not to
+  // the handler, so they stay as declared when the handler is replaced.
+  uint32_t traits = 0;
 };
 
 // Not const, because SetProgStateHandler overwrites the handlers in place. The search stops at the
@@ -51,27 +55,27 @@
     {StateEntranceInitInit, ProgStateEntranceInitInit},
     {StateEntrace, ProgStateEntrace},
     {StateEntranceEnterInit, ProgStateEntranceEnterInit},
-    {StateEntranceEnter, ProgStateEntranceEnter},
+    {StateEntranceEnter, ProgStateEntranceEnter, PlaysSounds},
     {StateGetModule, ProgStateGetModule},
-    {StateInDungeon, ProgStateInDungeon},
-    {StateInCharacter, ProgStateInCharacter},
-    {StateInMirror, ProgStateInMirror},
-    {StateInReincarnate, ProgStateInReincarnate},
-    {StateSleep, ProgStateSleep},
-    {StateSound, ProgStateSound},
+    {StateInDungeon, ProgStateInDungeon, PlaysSounds},
+    {StateInCharacter, ProgStateInCharacter, PlaysSounds},
+    {StateInMirror, ProgStateInMirror, PlaysSounds},
+    {StateInReincarnate, ProgStateInReincarnate, PlaysSounds},
+    {StateSleep, ProgStateSleep, PlaysSounds},
+    {StateSound, ProgStateSound, PlaysSounds},
     {StatePauseDungeon, ProgStatePauseDungeon},
     {StatePauseCharacter, ProgStatePauseCharacter},
     {StatePauseSleep, ProgStatePauseSleep},
-    {StateDUAltarLightning, ProgStateDUAltarLightning},
-    {StateDUAltarExplode, ProgStateDUAltarExplode},
-    {StateFallDownPit, ProgStateFallDownPit},
-    {StateConsumeFood, ProgStateConsumeFood},
-    {StateConsumeWater, ProgStateConsumeWater},
+    {StateDUAltarLightning, ProgStateDUAltarLightning, PlaysSounds},
+    {StateDUAltarExplode, ProgStateDUAltarExplode, PlaysSounds},
+    {StateFallDownPit, ProgStateFallDownPit, PlaysSounds},
+    {StateConsumeFood, ProgStateConsumeFood, PlaysSounds},
+    {StateConsumeWater, ProgStateConsumeWater, PlaysSounds},
     {StateEndGameFuseUmbrak, ProgStateEndGameFuseUmbrak},
     {StateEndGameEscape, ProgStateEndGameEscape},
-    {StateInfoScreenInit, ProgStateInfoScreenInit},
-    {StateInfoScreen, ProgStateInfoScreen},
-    {StateInfoScreenExit, ProgStateInfoScreenExit},
+    {StateInfoScreenInit, ProgStateInfoScreenInit, PlaysSounds},
+    {StateInfoScreen, ProgStateInfoScreen, PlaysSounds},
+    {StateInfoScreenExit, ProgStateInfoScreenExit, PlaysSounds},
     {StateMenu, ProgStateMenu},
     {StateTryToQuit, ProgStateTryToQuit},
     {StateTryToQuit2, ProgStateTryToQuit2},
@@ -79,7 +83,7 @@
     {StateTryToResumeSearch, ProgStateTryToResumeSearch},
     {StateTryToResumeDisplay, ProgStateTryToResumeDisplay},
     {StateResume, ProgStateResume},
-    {StateSavingDisplay, ProgStateSavingDisplay},
+    {StateSavingDisplay, ProgStateSavingDisplay, EndsRecording},
     {StateSavingInit, ProgStateSavingInit},
     {StateSaving, ProgStateSaving},
     {StateLoadingInit, ProgStateLoadingInit},
@@ -114,26 +118,21 @@
     {StateEndOfGameWin, ProgStateEndOfGameWin},
     {StateEndOfGameLoseText, ProgStateEndOfGameLoseText},
     {StateEndOfGameLose, ProgStateEndOfGameLose},
-    {StateEndOfGame2Init, ProgStateEndOfGame2Init},
+    {StateEndOfGame2Init, ProgStateEndOfGame2Init, EndsRecording},
     {StateEndOfGame2, ProgStateEndOfGame2},
     {StateEOGHallOfFameChanged, ProgStateEOGHallOfFameChanged},
-    {StateEOGHallOfFameInit, ProgStateEOGHallOfFameInit},
+    {StateEOGHallOfFameInit, ProgStateEOGHallOfFameInit, EndsRecording},
     {StateEOGHallOfFame, ProgStateEOGHallOfFame},
     {StateEOGSaveInit, ProgStateEOGSaveInit},
     {StateEOGSave, ProgStateEOGSave},
-    {StateEOGCreditsInit, ProgStateEOGCreditsInit},
+    {StateEOGCreditsInit, ProgStateEOGCreditsInit, EndsRecording},
     {StateEOGCredits, ProgStateEOGCredits},
-    {StateQuitCredits, ProgStateQuitCredits},
+    {StateQuitCredits, ProgStateQuitCredits, EndsRecording},
     {StateStatsInit, ProgStateStatsInit},
     {StateStats, ProgStateStats},
     {StateStatsDeInit, ProgStateStatsDeInit},
     {StateTerminalError, ProgStateTerminalError},
 };
-
-template <size_t Count>
-bool Contains(const int32_t (&states)[Count], int32_t state) {
-  return std::find(std::begin(states), std::end(states), state) != std::end(states);
-}
 
 // The pointer leads into the table itself, so writing through it changes what later lookups find.
 // It is null for a state without a row.
@@ -142,6 +141,12 @@
     if (entry.state == state) return &entry;
   }
   return nullptr;
+}
+
+// A number without a row is no state and has no traits, so the answer for it is false.
+bool HasTrait(int32_t state, ProgStateTrait trait) {
+  const ProgStateEntry* entry = FindEntry(state);
+  return entry != nullptr && (entry->traits & trait) != 0;
 }
 
 }  // namespace
@@ -155,9 +160,9 @@
 // four.
 ProgStateChangeCalls ProgStateChanges = ShellProgStateChangeCalls;
 
-bool IsSoundPlayingState(int32_t state) { return Contains(soundPlayingStates, state); }
-
-bool IsRecordingEndingState(int32_t state) { return Contains(recordingEndingStates, state); }
+bool IsSoundPlayingState(int32_t state) { return HasTrait(state, PlaysSounds); }
+
+bool IsRecordingEndingState(int32_t state) { return HasTrait(state, EndsRecording); }
 
 // Neither checks that the state has a handler nor returns early when it equals the current one.
 // Only StatePauseDungeon, on either side of the change, spares the input queue; the other pause
@@ -171,11 +176,13 @@
   if (old != StatePauseDungeon && state != StatePauseDungeon) ProgStateChanges.emptyInputQueue();
   // Depends on the new state alone, so going from 204 to 210 makes this call a second time.
   if (IsRecordingEndingState(state)) ProgStateChanges.recordEnd();
-  // Only crossing the edge of the list matters: 50 to 107 pauses the queue and 107 to 50 continues
-  // it, while 50 to 51 and 107 to 204 leave it alone.
-  if (IsSoundPlayingState(old) && !IsSoundPlayingState(state)) {
+  // Only entering or leaving the sound-playing states as a group matters: 50 to 107 pauses the
+  // queue and 107 to 50 continues it, while 50 to 51 and 107 to 204 leave it alone.
+  const bool soundsPlayed = IsSoundPlayingState(old);
+  const bool soundsPlay = IsSoundPlayingState(state);
+  if (soundsPlayed && !soundsPlay) {
     ProgStateChanges.pausePlayingQueue();
-  } else if (!IsSoundPlayingState(old) && IsSoundPlayingState(state)) {
+  } else if (!soundsPlayed && soundsPlay) {
     ProgStateChanges.continuePlayingQueue();
   }
   // The dungeon shows no sheet: a menu opened from play returns to play,
